The random permutations that the low-frequency test measures blue noise against are not fully determined by their seed. Each index is computed from two draws of the random source, and C++ leaves open which draw is taken first. Two compilers may therefore build different permutations and hold the matrices to a different baseline, although the program's random source is meant to give the same sequence everywhere. A given seed should yield the same permutation in every build, and tests should pin this down with known values. The blue-noise checks and their bound stay as they are.

RandomPermutation shuffles the ranks from the last cell down and picks the partner index j with (random.Next() * 32768 + random.Next()) % (i + 1). The intent is clear: one draw supplies the high fifteen bits and the other the low fifteen, because a single draw only reaches 32767. Both calls change the state of the same RandomSource, however, and they are the two operands of one addition.

C++ does not specify the order in which the operands of + are evaluated. This is not undefined behaviour, because the two function calls cannot interleave, but the compiler is free to run either call first. Whichever call runs first gets the earlier draw, so the standard allows two different values of j for the same state. The choice may even vary with the optimisation level.

Seed 1 shows the effect. The first two draws are 41 and 18467. If the left call runs first, the combined number is 41 * 32768 + 18467 = 1361955, which is 0 modulo 5. If the right call runs first, the number is 18467 * 32768 + 41 = 605126697, which is 2 modulo 5. For five cells, the whole shuffle ends in 1, 3, 2, 4, 0 in the first case and in 3, 0, 1, 4, 2 in the second. The present line permits both results, whereas the new code permits only the first.

This matters because the low-frequency test compares a blue-noise pattern with the mean power of four such permutations, scaled by kBound. The right-hand side of that comparison should not depend on the compiler. If the check ever fails on one toolchain only, the first question should be whether the matrices differ, not whether the yardstick does. RandomSource exists precisely so that a seed gives one sequence on every platform, and this expression gives that guarantee away at the last step.

I take the two draws in separate statements, high first and then low, inside a small helper called RandomBelow. Left to right is how the expression reads, so I keep that order. Builds that already evaluate it this way keep their permutations, and the others move to the same ones. I could use std::shuffle instead, but its use of the generator is left to the library, so its result would vary between implementations. A single draw per step would also remove the ambiguity, but 32768 values spread over up to 4096 cells is a coarser choice, and it would change the permutations in every build.

The arithmetic itself needs no change. The largest combined number is 32767 * 32768 + 32767, which is one less than 2^30, so it fits in a 32-bit int. The smallest bound the shuffle passes is 2, because the loop stops at i = 1, so the modulo never divides by zero. While I am in this function, I also include <utility>, the header that declares std::swap, so that the shuffle does not rely on another header to bring it in.

The tests should use literal numbers. A check that only compares two runs from the same seed would pass under either evaluation order, since one build is usually consistent with itself. I therefore call RandomBelow with a bound of 1 << 30, where the modulo changes nothing, and expect 41 * 32768 + 18467 and then 6334 * 32768 + 26500. These values fail if high and low ever trade places.

A second test pins the whole permutation of five cells as 1, 3, 2, 4, 0. It also compares the generator's state with that of a second source advanced by eight draws, because four steps at two draws each must consume exactly that many. This matters when several permutations are taken from one source in a row: an extra draw in one of them would shift all the later ones. Finally, the comment above the low-frequency test should say that its permutations come from a fixed seed, since the comparison now really rests on that. The bound of 0.1 stays unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "matrix/random_source.h"
@@ -17,11 +18,23 @@
 
 constexpr int kEdges[] = {16, 32, 64};
 
+// A number 0..bound-1 from two draws: the first gives the high fifteen bits,
+// the second the low fifteen. Each draw is a statement of its own, because
+// the compiler may evaluate the operands of one + in either order, and the
+// order decides the number.
+int RandomBelow(int bound, RandomSource& random) {
+  const int high = random.Next();
+  const int low = random.Next();
+  return (high * 32768 + low) % bound;
+}
+
+// The ranks 0..cells-1 shuffled from the last cell down, two draws a step;
+// the state of `random` alone decides the result.
 std::vector<int> RandomPermutation(int cells, RandomSource& random) {
   std::vector<int> ranks(static_cast<std::size_t>(cells));
   std::iota(ranks.begin(), ranks.end(), 0);
   for (int i = cells - 1; i > 0; --i) {
-    const int j = (random.Next() * 32768 + random.Next()) % (i + 1);
+    const int j = RandomBelow(i + 1, random);
     std::swap(ranks[static_cast<std::size_t>(i)], ranks[static_cast<std::size_t>(j)]);
   }
   return ranks;
@@ -54,6 +67,28 @@
   return power;
 }
 
+// The draws after Seed(1) begin 41, 18467, 6334, 26500. The bound is above
+// every number two draws can make, so the modulo leaves them whole.
+TEST(BlueNoiseTest, RandomNumbersTakeTheirHighBitsFirst) {
+  RandomSource random;
+  random.Seed(1);
+  EXPECT_EQ(RandomBelow(1 << 30, random), 41 * 32768 + 18467);
+  EXPECT_EQ(RandomBelow(1 << 30, random), 6334 * 32768 + 26500);
+}
+
+// Worked out by hand from the first eight draws after Seed(1).
+TEST(BlueNoiseTest, RandomPermutationsAreTheSameInEveryBuild) {
+  RandomSource random;
+  random.Seed(1);
+  EXPECT_EQ(RandomPermutation(5, random), (std::vector<int>{1, 3, 2, 4, 0}));
+
+  // Four steps of two draws each, and no more.
+  RandomSource counted;
+  counted.Seed(1);
+  for (int draw = 0; draw < 8; ++draw) counted.Next();
+  EXPECT_EQ(random.state(), counted.state());
+}
+
 TEST(BlueNoiseTest, RanksArePermutations) {
   for (int edge : kEdges) {
     std::vector<int> sorted = BlueNoiseRanks(edge);
@@ -66,7 +101,8 @@
 
 // At every fill level the low frequencies of a blue-noise pattern carry less
 // than a tenth of the power that the mean of four random permutations'
-// patterns carries there.
+// patterns carries there. The permutations are drawn from a fixed seed, so
+// every build compares with the same ones.
 TEST(BlueNoiseTest, LowFrequenciesCarryLittlePower) {
   constexpr double kBound = 0.1;
   RandomSource random;
